The keyring tests exercise creating, reading, saving and removing facts against a real Secret Service, but they leave some promises of the profile store unproven there. Nothing shows that an item which cannot be decoded survives a save and a removal, that a reset clears it, or that items sharing only the service or the account are left alone. The tests also cannot tell one profile item from several, and they never try the lookup that must not unlock anything. Please cover these cases, including removal, reset and lookup without a Secret Service, because losing or duplicating a user's data would otherwise go unnoticed.

The profile store makes a strong promise: it writes a change only over an item that it has read and decoded, or over one that is confirmed absent. An item that it cannot decode has to stay as it is until the user explicitly chooses to start again, and that choice is what `ProfileStore::reset` is for. I want the promise checked against a real Secret Service, because attribute matching, item creation and deletion happen there and not in our own code.

The first weakness is in the test's own view of the bus. `ItemInfo` records whether an item exists, whether it is locked, its label and its modification time. `inspectItem` receives two arrays of paths from `SearchItems`, and its comment says that the first unlocked match wins. If a faulty write left two items with the same service and account, `exists` would be true just as it is for one item.

Suppose the service returns two unlocked paths and no locked ones. Under the present lines the result describes the first path and gives no sign of the second. With a `matches` field filled from both iterators, the result is 2, and a check that expects 1 fails. With a single item the count is 1, and with no item it is 0, which agrees with the rule that default values mean nothing was found.

I take the count from `g_variant_iter_n_children` before either iterator advances. That function reports the size of the whole container, so the position would not matter, but the code reads more clearly this way. Walking both arrays to count paths would also work, yet it would interfere with the selection of the first path that follows. Counting both arrays matters, because a duplicate could sit in a locked collection while the first match is unlocked.

The second gap is `lookUp`. It is meant to find an item by its attributes without reading the secret and without asking to unlock anything, and an item of a locked collection still counts as found. The round trip already has the two states I need: an item that has just been created, and one whose collection is confirmed locked by `ASSERT_TRUE(before.locked)`. I reuse those states instead of building another session for them.

In the locked state, the returned status alone is not enough. An implementation that unlocked the collection and then reported `found` would satisfy it. So I inspect the item again straight after the lookup and expect it to be locked still. The lookup comes before the load, because the load is allowed to attempt an unlock and would blur which call had changed the state. It also comes before the wait of 1100 milliseconds, so the later modification-time comparison keeps its meaning.

The main addition is a test for data that is not a list of saved facts. I use two contents. The first is `{"version":2}`, which is valid JSON but not an array. The second is `[{"owner":"empresa"`, an array that breaks off in the middle. They fail to decode for different reasons, and both should give `undecodable` with no facts. I leave out stranger inputs, such as an array with unknown fields, because the outcome there depends on how tolerant the decoder is, and that belongs in a decoder test.

Take `{"version":2}` as the example. It is written under the label "Etiqueta anterior". A save of one web fact must throw `ProfileStore::Error` and bring the log to one line, and a removal must throw as well and bring it to two. Afterwards there must be exactly one matching item, with the same label and with `{"version":2}` still as its data. Checking the exception alone would not be enough, since a store could throw after it had already overwritten the item.

Then `reset` deletes the item. I confirm this through three views: the direct bus search, `lookUp` and `load`. The next save has to create a new item, so its label must be `ProfileStore::label` and no longer the old one. That difference in label is useful evidence that the item was really deleted, because replacing the data in place would have kept the old label.

Both contents run in one loop within one private session, which avoids starting a second daemon. This has a trap: after the save in the first round, an item with the store's own label exists, and writing the second content would keep that label and break the label check. So each round ends with a second `reset`. It also proves something worth having on its own, namely that a reset deletes a list that can be decoded too. `SCOPED_TRACE` names the content when a check fails. I make no claim about whether a successful reset logs anything, because its contract only speaks of a log line on failure.

A reset that deletes too much would be worse than one that fails. The second new test therefore stores two neighbours: one shares the profile's account under another service, and the other shares its service under another account. Neither may be taken for the profile, so the search finds no item and both `lookUp` and `load` say absent. After two saves there must be one profile item holding both facts in order, and after the reset the neighbours must still hold "uno" and "dos". Having both kinds of neighbour matters, because a search that ignored either attribute would be caught by one of them.

The last gap is the session without a Secret Service. Around the failed save, the present lines check that the message mentions the service and that one line is logged. A removal or a reset that quietly returned would pass unnoticed there, and the user would believe that the data was gone. I expect both to throw `ProfileStore::Error`, and the log to grow from one line to two and then to three. I also expect `lookUp` and `load` to report the service as unavailable, since "absent" would invite a caller to treat the profile as empty.

I considered doing all this with an in-memory `SecretStore`, which would be faster and would not need a daemon. It would show the decision logic, but not the behaviour this file exists for: real attribute matching, real labels and real deletion. A fake would simply repeat my assumptions about them. The cost is two more private sessions, and they follow the existing pattern of rerunning one named test and skipping when the daemon does not start.

The name passed to `runWithPrivateKeyring` must match the test's own name exactly, since it becomes the gtest filter; a mismatch would run no test inside, and the parent would fail because it looks for one passed test. No production code needs to change, as every expectation rests on what `ProfileStore` and `SecretStore` already declare. The one point I would still check by running it is that the removal path of `LibsecretStore` reports a missing service as an error, which its contract implies and which the reset check depends on.

@@ -29,6 +29,8 @@
     bool locked = false;
     std::string label;
     guint64 modified = 0;
+    // How many items carry the profile's attributes, locked or not; more than one is a duplicate.
+    gsize matches = 0;
 };
 
 // Calls the Secret Service directly over the session bus, bypassing libsecret's object caches.
@@ -72,6 +74,8 @@
     // SearchItems returns unlocked and locked paths in two arrays; the first unlocked match wins,
     // and locked is set only when the item turns up among the locked ones.
     g_variant_get(reply, "(aoao)", &unlocked, &locked);
+    // Both arrays count, so a duplicate shows up even when only one of the two is locked.
+    info.matches = g_variant_iter_n_children(unlocked) + g_variant_iter_n_children(locked);
     const gchar* path = nullptr;
     std::string item;
     // The &o format borrows the path from the reply, so it is copied into item before the reply is
@@ -152,6 +156,8 @@
     ProfileStore::save(secrets, {fact("telefono", "912 345 678"), fact("web", "pruebas.es")}, log);
     ItemInfo created = inspectItem();
     ASSERT_TRUE(created.exists);
+    EXPECT_EQ(created.matches, 1u);
+    EXPECT_EQ(secrets.lookUp(ProfileStore::service(), ProfileStore::account), SecretRead::Status::found);
     // A newly created item gets the store's own fixed label.
     EXPECT_EQ(created.label, "Tindra: mis datos");
     auto loaded = ProfileStore::load(secrets);
@@ -191,6 +197,9 @@
     if (!lockDefaultCollection()) GTEST_SKIP() << "the collection could not be locked";
     ItemInfo before = inspectItem();
     ASSERT_TRUE(before.locked);
+    // A lookup finds the item by its attributes and leaves the collection locked.
+    EXPECT_EQ(secrets.lookUp(ProfileStore::service(), ProfileStore::account), SecretRead::Status::found);
+    EXPECT_TRUE(inspectItem().locked);
     // Waits just over a second so that any write during the save would leave a different Modified
     // time than before.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -202,6 +211,79 @@
     EXPECT_TRUE(after.exists);
     // An unchanged Modified time shows the save wrote nothing to the locked item.
     EXPECT_EQ(after.modified, before.modified);
+}
+
+// An item that is not a list of saved facts is left as it is by a save and by a removal; a reset
+// deletes it, and the next save creates a new item.
+TEST(Keyring, UndecodableItemStaysUntilReset) {
+    if (!testutil::insideKeyringSession()) return testutil::runWithPrivateKeyring("Keyring.UndecodableItemStaysUntilReset");
+    if (!startKeyring()) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+
+    LibsecretStore secrets;
+    // A JSON value that is no array, and an array that breaks off.
+    for (const char* data : {"{\"version\":2}", "[{\"owner\":\"empresa\""}) {
+        SCOPED_TRACE(data);
+        std::vector<std::string> logged;
+        auto log = [&](std::string_view line) { logged.emplace_back(line); };
+        secrets.write(ProfileStore::service(), ProfileStore::account, "Etiqueta anterior", data);
+        auto loaded = ProfileStore::load(secrets);
+        EXPECT_EQ(loaded.status, ProfileStore::Loaded::Status::undecodable);
+        EXPECT_TRUE(loaded.facts.empty());
+
+        // Both changes fail with one log line each and leave label and data alone.
+        EXPECT_THROW(ProfileStore::save(secrets, {fact("web", "nuevo.es")}, log), ProfileStore::Error);
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_THROW(ProfileStore::remove(secrets, fact("web", "nuevo.es"), log), ProfileStore::Error);
+        EXPECT_EQ(logged.size(), 2u);
+        ItemInfo kept = inspectItem();
+        EXPECT_EQ(kept.matches, 1u);
+        EXPECT_EQ(kept.label, "Etiqueta anterior");
+        EXPECT_EQ(secrets.read(ProfileStore::service(), ProfileStore::account).data, data);
+
+        ProfileStore::reset(secrets, log);
+        EXPECT_FALSE(inspectItem().exists);
+        EXPECT_EQ(secrets.lookUp(ProfileStore::service(), ProfileStore::account), SecretRead::Status::absent);
+        EXPECT_EQ(ProfileStore::load(secrets).status, ProfileStore::Loaded::Status::absent);
+
+        // The store's own label shows that this is a new item, not the old one with new data.
+        ProfileStore::save(secrets, {fact("web", "nuevo.es")}, log);
+        ItemInfo fresh = inspectItem();
+        EXPECT_EQ(fresh.matches, 1u);
+        EXPECT_EQ(fresh.label, ProfileStore::label);
+        EXPECT_EQ(ProfileStore::facts(secrets), (std::vector<SavedFact>{fact("web", "nuevo.es")}));
+
+        // A reset also deletes a list that can be read, so the next round starts without an item.
+        ProfileStore::reset(secrets, log);
+        EXPECT_FALSE(inspectItem().exists);
+    }
+}
+
+// Items that share only the account or only the service with the profile are never taken for it,
+// and neither a save nor a reset touches them.
+TEST(Keyring, NeighbouringItemsAreLeftAlone) {
+    if (!testutil::insideKeyringSession()) return testutil::runWithPrivateKeyring("Keyring.NeighbouringItemsAreLeftAlone");
+    if (!startKeyring()) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+
+    LibsecretStore secrets;
+    std::vector<std::string> logged;
+    auto log = [&](std::string_view line) { logged.emplace_back(line); };
+    secrets.write("servicio-de-prueba", ProfileStore::account, "prueba", "uno");
+    secrets.write(ProfileStore::service(), "otra-cuenta", "prueba", "dos");
+    EXPECT_FALSE(inspectItem().exists);
+    EXPECT_EQ(secrets.lookUp(ProfileStore::service(), ProfileStore::account), SecretRead::Status::absent);
+    EXPECT_EQ(ProfileStore::load(secrets).status, ProfileStore::Loaded::Status::absent);
+
+    // Two saves end up in one item.
+    ProfileStore::save(secrets, {fact("telefono", "912 345 678")}, log);
+    ProfileStore::save(secrets, {fact("web", "pruebas.es")}, log);
+    EXPECT_EQ(inspectItem().matches, 1u);
+    EXPECT_EQ(ProfileStore::facts(secrets),
+              (std::vector<SavedFact>{fact("telefono", "912 345 678"), fact("web", "pruebas.es")}));
+
+    ProfileStore::reset(secrets, log);
+    EXPECT_FALSE(inspectItem().exists);
+    EXPECT_EQ(secrets.read("servicio-de-prueba", ProfileStore::account).data, "uno");
+    EXPECT_EQ(secrets.read(ProfileStore::service(), "otra-cuenta").data, "dos");
 }
 
 // Nothing found in a locked collection that stays locked is no proof that there is no item (some
@@ -262,6 +344,15 @@
     }
     // The failed save still logs exactly one line.
     EXPECT_EQ(logged.size(), 1u);
+    // A lookup and a load report the missing service instead of an absent item.
+    EXPECT_EQ(secrets.lookUp(ProfileStore::service(), ProfileStore::account), SecretRead::Status::unavailable);
+    EXPECT_EQ(ProfileStore::load(secrets).status, ProfileStore::Loaded::Status::unavailable);
+    // A removal and a reset fail like the save, each with a log line of its own.
+    auto log = [&](std::string_view line) { logged.emplace_back(line); };
+    EXPECT_THROW(ProfileStore::remove(secrets, fact("web", "x.es"), log), ProfileStore::Error);
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_THROW(ProfileStore::reset(secrets, log), ProfileStore::Error);
+    EXPECT_EQ(logged.size(), 3u);
     try {
         // Writing directly at the secret-store layer throws a SecretStoreError flagged as
         // unavailable.
